The commercial-log import dialog accepts any existing file on OK, even one that is neither ".ks2" nor ".log". The reader finds no breaks in such a file, so an import that also clears the existing breaks can leave the day without any. OK should refuse a chosen file of another kind, say which kinds are accepted, and stay open with the user's choices. The dialog should also show this as soon as such a file appears in the file box, whether browsed for or handed in by the caller. Upper-case extensions must keep working, and the existing checks keep their own messages.

The dialog hands its decisions to a TFlujoImportarGuiaComercial, created in the constructor with Dialogos(). On OK, that flow refuses a file that does not exist and stores the folder, the placing and the average length. As documented, it does not look at what kind of file was chosen, and nothing in the dialog makes up for that.

The kind matters because of how the log is read afterwards. LeerGuiaComercial decides by extension: it reads ".ks2" and ".log" in any letter case, and for any other extension it returns no breaks. It does not raise an error there, so a wrong file looks the same as a log without commercials. The options also have BorrarCortes on by default. An import that removes the old breaks and then loads an empty list probably leaves the day with no commercials and no message.

Take an existing file "lunes.txt". Today the box shows that name, OK finds the file, the dialog closes with mrOk, and PedirOpcionesGuiaComercial returns true with "lunes.txt" in opciones.Archivo. With the change, the same name brings up a notice under the file row, and OK lists that notice as an error and stays open. If the user then cancels, the function returns false and opciones is left untouched. For "LUNES.LOG" the notice stays hidden and the new check lets the file through, because the comparison ignores case.

The natural place to refuse is Validar, since it already produces the list of errors that keeps the dialog open. Disabling the Aceptar button would also stop the import, but it would give no reason at the moment the user tries to accept. Checking after exec() in PedirOpcionesGuiaComercial would be too late: the flow would already have stored its choices for the next time, and the dialog would be closed. A failed Validar comes before AntesDeAceptar, so a refused file stores nothing.

Ideally the shared flow itself would carry this rule, but its class is declared elsewhere and I want to keep the change inside the dialog. Validar is virtual, so a small class derived from TFlujoImportarGuiaComercial, local to this source, can add the check. The m_flujo pointer keeps its declared type, because a pointer to the derived flow converts to it, and AsignarFlujo takes the unique_ptr just as it does now. The derived class inherits the constructor, so the creation line only changes the type it names.

The override calls the inherited Validar first and returns false at once if that fails. A missing file therefore still gets its own message, even if its extension is wrong too, and nobody sees two complaints about the same name. The extension is examined only after the existing validation has passed.

An empty name needs its own treatment. It has no extension, so a bare test would call it an unreadable kind and show the notice if the box ever went back to empty, which would be wrong and annoying. I treat an empty name as having no problem of kind. What OK does with no file chosen stays with the inherited flow, which already decides that today.

For the comparison I use endsWith with Qt::CaseInsensitive on the whole path. This gives the right answer for a folder whose name contains one of the extensions, such as "guias.log/lunes.txt", because only the end of the path counts. It also rejects "lunes.ks2.bak", which the reader would probably treat as another kind as well. The two extensions repeat a rule that LeerGuiaComercial owns, so the comment on the helper names that function, and whoever teaches it a third kind will know to look here.

Refusing on OK is enough to protect the day, but learning of the mistake only at the end is awkward. The file box is read-only and changes only through the browse button or AsignarArchivo, and both end in MostrarOpciones, which sets its text. Listening to textChanged on that box covers both routes with one handler, and neither function needs code of its own. The handler goes through Conectar, like the one for the browse button.

The notice is a label that spans the form just below the file row and is hidden while there is nothing to say. It is a local variable captured by the handler, because the class declaration has no member for it and does not need one. The label gets an object name so that a test can find it. The handler also copies the text into the accessible description of the file box, so someone using a screen reader gets the same information as someone who sees the label.

The connection has to be made before MostrarOpciones runs in the constructor. If the flow ever starts with a file name already filled in, the text change then reaches the handler and the notice is right from the first moment. If the name starts empty, no signal is emitted, so the label is hidden explicitly when it is created. One function supplies the text for both the notice and the error, so the two cannot drift apart.

For PedirOpcionesGuiaComercial, the signature and the handling of a ".ks2" or ".log" file do not change. A caller that passes another kind of file still gets the dialog with that name in the box, now with the notice beside it, and the user can browse for a proper log. I prefer that to dropping the name silently, since the user would then wonder why the file was ignored. The one difference a caller can notice is that the function no longer returns true with such a file.

A test should create a real file with a ".txt" extension, assign it, press OK and check that the dialog stays open with an error mentioning ".ks2" and ".log". It should also check that lblAvisoArchivo is hidden for an empty name and for "x.KS2", is shown for "x.txt", and hides again once a good file replaces the bad one. Another case should use a missing ".txt" file and expect only the existing message. An existing test that accepts the dialog with some other extension would need a proper log name, so that still has to be checked, although logs in tests probably already use one of the two.

@@ -6,6 +6,8 @@
  * options and MostrarOpciones copies them back. Each flow call that can change the options
  * (Buscar, AsignarArchivo) is run between the two, so choices already made survive it.
  * PedirOpcionesGuiaComercial runs the dialog modally and copies the options out on OK.
+ * A chosen file that is neither ".ks2" nor ".log" would be read as a log without breaks: a notice
+ * below the file box tells it at once, and OK refuses it (TFlujoGuiaLegible).
  */
 #include "ImportarGuiaComercialFrm.h"
 
@@ -26,12 +28,56 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+// The kinds of file LeerGuiaComercial reads, by extension in any letter case. For any other it
+// gives no breaks and raises nothing, so the dialog has to tell them apart before the import.
+bool EsGuiaLegible(const QString& archivo)
+{
+    return archivo.endsWith(QLatin1String(".ks2"), Qt::CaseInsensitive)
+           || archivo.endsWith(QLatin1String(".log"), Qt::CaseInsensitive);
+}
+
+// Why the chosen file can't be imported, for the notice and for the errors of OK; empty when its
+// kind is right. An empty name has no kind to judge: what OK does without a file is decided by
+// the inherited flow.
+QString MotivoDeGuiaNoLegible(const QString& archivo)
+{
+    if (archivo.isEmpty() || EsGuiaLegible(archivo))
+        return {};
+    return QStringLiteral("El archivo elegido no es una guia comercial que se pueda importar: "
+                          "elija un archivo .ks2 o .log");
+}
+
+// The dialog's flow, which also refuses on OK a file of a kind that is not read. With the option
+// to remove the existing breaks, such a file would leave the day without any.
+class TFlujoGuiaLegible : public TFlujoImportarGuiaComercial
+{
+public:
+    using TFlujoImportarGuiaComercial::TFlujoImportarGuiaComercial;
+
+    bool Validar(QStringList& errores) override
+    {
+        // The inherited checks go first and keep their own messages; the kind is looked at only
+        // when they pass, so one file never gets two complaints.
+        if (!TFlujoImportarGuiaComercial::Validar(errores))
+            return false;
+        const QString motivo = MotivoDeGuiaNoLegible(Opciones().Archivo);
+        if (motivo.isEmpty())
+            return true;
+        errores.append(motivo);
+        return false;
+    }
+};
+
+} // namespace
+
 TFrmImportarGuiaComercial::TFrmImportarGuiaComercial(QWidget* owner)
     : TFrmOKCancel(owner)
 {
     setObjectName(QStringLiteral("FrmImportarGuiaComercial"));
     setWindowTitle(QStringLiteral("Importar guia comercial ..."));
-    auto flujo = std::make_unique<TFlujoImportarGuiaComercial>(Dialogos());
+    auto flujo = std::make_unique<TFlujoGuiaLegible>(Dialogos());
     // The pointer is taken before the move, because the unique_ptr is empty once it has been
     // handed to AsignarFlujo.
     m_flujo = flujo.get();
@@ -50,6 +96,12 @@
     capa->addRow(
         Etiqueta(pnlMain(), QStringLiteral("&Archivo de la guia comercial:"), m_edFileName),
         filaArchivo);
+    // The notice about the file's kind takes a row only while there is something to tell.
+    auto* aviso = new QLabel(pnlMain());
+    aviso->setObjectName(QStringLiteral("lblAvisoArchivo"));
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    capa->addRow(aviso);
     m_seDuracion = new QSpinBox(pnlMain());
     m_seDuracion->setObjectName(QStringLiteral("seDuracionPromedioSegundos"));
     // Each spot's row keeps its length as a time.
@@ -75,6 +127,15 @@
         new QCheckBox(QStringLiteral("Incluir etiqueta de corte en la programación"), pnlMain());
     m_chkEtiquetaCorte->setObjectName(QStringLiteral("chkEtiquetaCorte"));
     capa->addRow(m_chkEtiquetaCorte);
+    // The notice follows the file box however the file arrives (browsed for or assigned). It is
+    // connected before the first MostrarOpciones, so a file the flow starts with is judged too.
+    Conectar(m_edFileName, &QLineEdit::textChanged, this, [this, aviso](const QString& archivo) {
+        const QString motivo = MotivoDeGuiaNoLegible(archivo);
+        aviso->setText(motivo);
+        aviso->setVisible(!motivo.isEmpty());
+        // A screen reader tells it with the file box.
+        m_edFileName->setAccessibleDescription(motivo);
+    });
     // The editors start from the flow's current options.
     MostrarOpciones();
     Conectar(buscar, &QPushButton::clicked, this, &TFrmImportarGuiaComercial::Buscar);
@@ -106,7 +167,8 @@
     // What the user already set is stored first, because MostrarOpciones rewrites every editor
     // from the options after the browse.
     LeerEditores();
-    // When Buscar returns false the editors stay as they were.
+    // When Buscar returns false the editors stay as they were. A file of a kind that is not read
+    // is shown all the same, with the notice below it.
     if (m_flujo->Buscar())
         MostrarOpciones();
 }
@@ -126,6 +188,8 @@
     std::unique_ptr<TFrmImportarGuiaComercial> d(TFrmBase::Crear<TFrmImportarGuiaComercial>(padre));
     // Only the file name comes from `opciones`; the other choices start from the flow's own
     // values.
+    // A file that is neither ".ks2" nor ".log" is shown with its notice and not dropped: the user
+    // sees why it can't be imported and may browse for another; OK does not accept it.
     if (!opciones.Archivo.isEmpty())
         d->AsignarArchivo(opciones.Archivo);
     // On any result other than mrOk, `opciones` is left untouched.
